The vCard tests do not check everything `vcard::Parse` says about damaged files. A card with no END is still read, and `Parse` can report that card's name. The tests compare only the cards, so they would stay green if that report were missing, wrong, or raised for cards that do end. Please have the tests check which cards are reported as unclosed: in the two general tables, in the files read in every line end and coding, and for names that come from FN, N or ORG. This matters because a silently truncated address book looks like a complete one.

Both table loops and the line-end and coding test do the same thing: they call `vcard::Parse` with only the bytes and pass the result to `expectCards`. That helper compares name, mobile, group flag and label. Nothing in those calls receives what `Parse` reports about a card with no END, so that half of the behaviour is exercised there but never looked at.

`Parse` takes an optional third argument, `unclosedCards`, and its declaration says that the name of a card without END is added to it. The card itself ends at the next BEGIN or at the end of the file. That is a clear enough contract to test without knowing how the parser is built, and I can expect exactly what it states.

The row that ends the first table shows the gap. Its input is `BEGIN:VCARD\r\nFN:Half\r\n`, and the present check wants one card named `Half` with no mobile. A parser that returns this card but reports nothing passes, and so does one that reports some other name. With the new expectation the same input must give the same card and also a list holding exactly `Half`.

The opposite mistake is just as invisible today. If the parser reported a card that does end, for example because it mishandled `END:VCARDBEGIN:VCARD` on one line, the cards could still come out right and the present comparison would be satisfied. A false report is a real defect, since it would tell a person that a sound file is damaged. An expected empty list therefore has to be checked too, not skipped.

I want the expectation to live in the row, next to the cards it belongs to. `Case` gains an `unclosed` field that defaults to an empty list, in the same way that `label` defaults to empty in `Expected`. Rows of well-formed cards then stay as they are and still state something: no card in this input may be reported. Only the rows with an unclosed card have to name it.

The parse and the two comparisons go into one small helper, `expectParsed`, which calls `expectCards` and then compares the list. The ASSERT on the card count returns only from `expectCards`, so the list is still compared after a count mismatch, and the caller still goes on to the next row. The alternative is to add the list to `expectCards` itself, but that function takes cards that are already parsed, and it is useful to keep it usable for calls that pass other arguments.

In the damaged-card table, the row whose last expected card has the mobile `0412000003` holds a first card that is closed by the next BEGIN. I expect that one name and no other. The remaining rows of that table keep the empty default, and I expect them to pass because their cards do end. The comment above the loop should say so, because an empty default is easy to overlook.

The test over every outside form deserves more than the empty list. It already reads each form whole, without its last line end, and joined to a copy. Truncation is the usual way a card loses its END, so I also build the same lines without the last one and read them in each form. The expected cards do not change, since only END is missing, but the last card's name must be reported.

I read the cut file with its last line end, without it, and followed by a whole file. The first two end the card at the end of the file, and the third ends it at the next file's BEGIN, possibly with a byte-order mark in between. The joined case must still give the cards of both files and report the name once, because the second copy of that card does end. I leave out the join where the cut file also lacks its line end: BEGIN would then follow the telephone number on the same line, and BEGIN counts only at the start of a line or right after an END.

A separate test covers the name that is reported. Its first row puts a whole card between two unclosed ones, so `First` and `Third` must be reported in file order and `Second` must not. Its second row has no FN: `N:Desk;Front` must be reported as `Front Desk`, and `ORG:Clinic;Reception` as `Clinic`. A parser that reported the raw FN would give empty strings there, and the row would catch it.

The other rows check that the reported name is the finished one. A quoted-printable name in ISO-8859-2 must be reported decoded, not as its `=A3=F3d=BC` bytes. A group card counts like any other. A file that stops inside a folded name, `FN:Recep` followed by ` tion` with no line end, must report `Reception`, so the last line has to be joined before the card is closed.

`Parse` has two optional lists of the same type, side by side, and a mix-up between them would compile. One input therefore has both problems: its FN names the set `X-Nonesuch` and the card has no END. The unknown set must land in the first list and the name `Café` in the second. The byte 0xE9 becomes é because an unknown set is read as Latin-1.

Since `expectParsed` always passes a list for unclosed cards, the tables no longer read such a card with the list left out. I keep that covered in the new test by parsing the same bytes with no lists and expecting the same card. Otherwise a parser that wrote through a null pointer could get past the tests.

I leave one case alone on purpose. A card with no END and no name at all has no obvious expected report, because the declaration speaks only of adding its name. Writing down an empty string, or no entry, would be a guess about the parser and not a check of its contract. Nothing outside the tests has to change, and the opening comment should mention the second list alongside the unknown character sets.

@@ -4,8 +4,8 @@
  * bytes with the expected cards, and expectCards compares them in order, field by field. The
  * tables cover the 2.1, 3.0 and 4.0 forms, damaged and unusual cards, character sets, and files in
  * every form the test support offers. Parse can also collect the names of character sets it does
- * not know. A global counter of parameter bytes lets one test bound the work a long folded line
- * costs.
+ * not know, and the names of cards that have no END. A global counter of parameter bytes lets one
+ * test bound the work a long folded line costs.
  */
 #include "client/contacts/vcard.h"
 
@@ -30,6 +30,7 @@
     const char* what;
     QByteArray text;
     std::vector<Expected> cards;
+    QStringList unclosed = {};  // the names of the cards without END, in file order
 };
 
 // An ASSERT failure here returns only from this helper, so a count mismatch skips that row's field
@@ -43,6 +44,15 @@
         EXPECT_EQ(cards[i].IsGroup, expected[i].group) << i;
         EXPECT_EQ(cards[i].MobileLabel, expected[i].label) << i;
     }
+}
+
+// Parses text and checks its cards and the names of those reported as having no END. The default
+// is no such card, so a card that does end must not be reported either.
+void expectParsed(const QByteArray& text, const std::vector<Expected>& expected,
+                  const QStringList& unclosed = {}) {
+    QStringList reported;
+    expectCards(vcard::Parse(text, nullptr, &reported), expected);
+    EXPECT_EQ(reported, unclosed);
 }
 
 // The rows show these rules. Mobile is filled only from a number marked as a mobile: CELL in any
@@ -151,11 +161,12 @@
          {{QStringLiteral("Fay"), QStringLiteral("+61 412 000 027;ext=99"), false}}},
         {"a card never ended is read to the end of the file",
          "BEGIN:VCARD\r\nFN:Half\r\n",
-         {{QStringLiteral("Half"), QString(), false}}},
+         {{QStringLiteral("Half"), QString(), false}},
+         {QStringLiteral("Half")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        expectCards(vcard::Parse(c.text), c.cards);
+        expectParsed(c.text, c.cards, c.unclosed);
     }
 }
 
@@ -193,16 +204,23 @@
     // Joined files must give every card of both files, in order.
     std::vector<Expected> twice = one;
     twice.insert(twice.end(), one.begin(), one.end());
+    // The same file cut off before its last END: it gives the same cards, and the last is named as
+    // unclosed.
+    const QStringList cut = lines.mid(0, lines.size() - 1);
+    const QStringList cutCard = {QStringLiteral("Bob Baker")};
     // Each form is read whole, without its last line end, joined to a copy of itself, and joined
-    // right after a copy that lacks its last line end.
+    // right after a copy that lacks its last line end. No card of these is unclosed.
     for (const testsupport::OutsideForm& form : testsupport::AllOutsideForms()) {
         SCOPED_TRACE(form.name().toStdString());
-        expectCards(vcard::Parse(form.file(lines)), one);
-        expectCards(vcard::Parse(form.file(lines, false)), one);
-        expectCards(vcard::Parse(testsupport::Joined({form.file(lines), form.file(lines)})), twice);
+        expectParsed(form.file(lines), one);
+        expectParsed(form.file(lines, false), one);
+        expectParsed(testsupport::Joined({form.file(lines), form.file(lines)}), twice);
         // END:VCARDBEGIN:VCARD where the first file had no line end after its last card.
-        expectCards(vcard::Parse(testsupport::Joined({form.file(lines, false), form.file(lines)})),
-                    twice);
+        expectParsed(testsupport::Joined({form.file(lines, false), form.file(lines)}), twice);
+        // The cut file's last card ends at the end of the file, or at the next file's BEGIN.
+        expectParsed(form.file(cut), one, cutCard);
+        expectParsed(form.file(cut, false), one, cutCard);
+        expectParsed(testsupport::Joined({form.file(cut), form.file(lines)}), twice, cutCard);
     }
 }
 
@@ -224,7 +242,8 @@
          "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Cy Cole\r\nTEL;TYPE=CELL:0412000003\r\nEND:VCARD\r\n",
          {{QStringLiteral("Ann Able"), QStringLiteral("0412000001"), false},
           {QStringLiteral("Bob Baker"), QStringLiteral("0412000002"), false},
-          {QStringLiteral("Cy Cole"), QStringLiteral("0412000003"), false}}},
+          {QStringLiteral("Cy Cole"), QStringLiteral("0412000003"), false}},
+         {QStringLiteral("Ann Able")}},
         {"END and BEGIN on one line, lower case, with blanks after",
          "begin:vcard\r\nFN:Ann Able\r\nTEL;CELL:0412000001\r\nEND:VCARDBEGIN:VCARD \r\n"
          "FN:Bob Baker\r\nTEL;CELL:0412000002\r\nend:vcard\r\n",
@@ -269,10 +288,11 @@
     // the other parts are dropped. FN wins over N when both are present. A 2.1 fold keeps its
     // leading blank, while 3.0 drops it. Without CHARSET, bytes that are valid UTF-8 read as
     // UTF-8, as the third 8-bit row shows, and other bytes read in the Windows code page. The set
-    // names mail programs write are resolved to their sets.
+    // names mail programs write are resolved to their sets. Only the card without END is reported
+    // as unclosed; the other damage leaves every END in its place.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        expectCards(vcard::Parse(c.text), c.cards);
+        expectParsed(c.text, c.cards, c.unclosed);
     }
 }
 
@@ -345,6 +365,60 @@
         // Only the sets of what is taken count: the address's is never read.
         EXPECT_EQ(unknown, c.unknown);
     }
+}
+
+// A card without END is kept, but the file may have lost the rest of it, so Parse reports it by
+// the name the card is read with.
+TEST(VCardReader, NamesTheCardsWithoutEnd) {
+    // The rows show these rules. Names are reported in file order, and a card that ends is left
+    // out. The name is the finished one: built from N or ORG when there is no FN, decoded, and
+    // with its folded lines joined. A group is reported like a person.
+    const Case cases[] = {
+        {"two cards without END around a whole one",
+         "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:First\r\nTEL;TYPE=CELL:0412000001\r\n"
+         "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Second\r\nTEL;TYPE=CELL:0412000002\r\nEND:VCARD\r\n"
+         "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Third\r\nTEL;TYPE=CELL:0412000003\r\n",
+         {{QStringLiteral("First"), QStringLiteral("0412000001"), false},
+          {QStringLiteral("Second"), QStringLiteral("0412000002"), false},
+          {QStringLiteral("Third"), QStringLiteral("0412000003"), false}},
+         {QStringLiteral("First"), QStringLiteral("Third")}},
+        {"a name taken from N, then one taken from ORG",
+         "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Desk;Front\r\nTEL;CELL:0412000001\r\n"
+         "BEGIN:VCARD\r\nVERSION:3.0\r\nORG:Clinic;Reception\r\nTEL;TYPE=CELL:0412000002\r\n",
+         {{QStringLiteral("Front Desk"), QStringLiteral("0412000001"), false},
+          {QStringLiteral("Clinic"), QStringLiteral("0412000002"), false}},
+         {QStringLiteral("Front Desk"), QStringLiteral("Clinic")}},
+        {"a quoted-printable name in a named character set",
+         "BEGIN:VCARD\r\nVERSION:2.1\r\n"
+         "FN;CHARSET=ISO-8859-2;ENCODING=QUOTED-PRINTABLE:=A3=F3d=BC\r\n",
+         {{QStringLiteral("\u0141\u00f3d\u017a"), QString(), false}},
+         {QStringLiteral("\u0141\u00f3d\u017a")}},
+        {"a group card",
+         "BEGIN:VCARD\r\nVERSION:4.0\r\nKIND:group\r\nFN:Staff\r\nMEMBER:urn:uuid:1\r\n",
+         {{QStringLiteral("Staff"), QString(), true}},
+         {QStringLiteral("Staff")}},
+        {"a file cut off in the folded line of the name",
+         "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Recep\r\n tion",
+         {{QStringLiteral("Reception"), QString(), false}},
+         {QStringLiteral("Reception")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectParsed(c.text, c.cards, c.unclosed);
+    }
+
+    // A card with both an unknown set and no END: each list takes only its own name.
+    const QByteArray text =
+        "BEGIN:VCARD\r\nVERSION:2.1\r\nFN;CHARSET=X-Nonesuch:Caf\xE9\r\nTEL;CELL:0412000001\r\n";
+    const std::vector<Expected> card = {
+        {QStringLiteral("Caf\u00e9"), QStringLiteral("0412000001"), false}};
+    QStringList unknown;
+    QStringList unclosed;
+    expectCards(vcard::Parse(text, &unknown, &unclosed), card);
+    EXPECT_EQ(unknown, QStringList{QStringLiteral("X-Nonesuch")});
+    EXPECT_EQ(unclosed, QStringList{QStringLiteral("Caf\u00e9")});
+    // Both lists are optional; without them the card reads the same.
+    expectCards(vcard::Parse(text), card);
 }
 
 // A phone's export puts long parameters before a long quoted-printable value with a soft break
